Optimisers and samplers drive the parameter store through one repeated step: write the plain values, then sum the priors. The tests check the results of that step but say too little about its cost. A store that evaluated a prior twice per sum, or refreshed models before the whole vector was written, could still give the expected numbers. Please make the tests pin the work: one refresh per bound model for a vector write, made with all values in place, and one evaluation per linked prior in a finite sum. The store itself stays as it is.

The expensive loop around this store is short. An optimiser or sampler proposes a vector, hands it to setPlainValues, and asks logLikelihood for the prior term. It repeats this for every proposal, so any extra work inside those two calls is multiplied by the length of the run. The work that matters is the number of model refreshes and the number of logLikeli calls, because both go through virtual functions that may do real computation.

The existing checks around the prior sum look at outcomes. After the first sum they read lastX on p1, p2 and p3, and they confirm that unused was never called. FixedPrior returns the same number whatever it is given, so a second evaluation of the same prior leaves both the sum and lastX untouched. The calls counter is there, but for the three priors that really take part in this sum nobody reads it.

A concrete input shows the gap. With a = 1, Kd[sed2] = 2 and c = 3, suppose the store evaluated each density twice, once to test it and once to add it. lastX would still be 1, 2 and 3, and unused.calls would still be 0, so the present lines would pass at twice the cost. With the counters read after the first sum, p1.calls would be 2 where 1 is expected, and the test would fail.

The second half of that test gives a sharper count. Linking p3 to a means p3 now serves two cells, and the expected sum is -1.25. The correct counts after both sums are therefore 1 for p1, 2 for p2 and 3 for p3. The value for p1 also shows that a replaced prior is no longer consulted, even if its result were thrown away. The value for p3 shows that sharing a prior between two cells costs one evaluation per cell and no more.

The test for a value outside the support needs the same attention. Its second sum, made with false, checks the result and the silence but not the work. A quiet path that went on through the remaining priors and then returned -DBL_MAX anyway would pass today. Stopping early matters most there, because a sampler probably runs without the report. Checking p3.calls again at the end pins the early stop for both forms, and p1.calls must be exactly 2 after the two sums.

I leave the call count of p2 in that test unasserted. Its density is the -DBL_MAX term itself, and the rest of the suite gives me no firm ground for how often the store consults a prior whose term it is about to report. The finite priors are the ones evaluated at every accepted proposal, so counting those covers the common path without a guess.

On the writing side, counting refreshes alone is not enough. A single refresh that came before the last cell was written would have the right count and still give a model stale values. CountingTestModel has just one parameter, a, so its member cannot reveal that a later cell was missing. I need a model that looks at the whole store at the moment it is refreshed.

A small subclass of CountingTestModel does this. Its updateParameters copies plainValues from parameterManager into a list and then calls the base version, much as OrderModel records its name in a log. It checks parameterManager for null first, so it is also harmless while unbound. The alternative, a model with dozens of declared parameters, would need much more code and would tie the check to name lookup instead of to the moment of the refresh.

The vector test uses fifty cells and two bound models. The cells start at 0 and the written values run from 0.5 to 49.5. Each model must hold exactly one snapshot, equal to the full vector. If the store refreshed after every cell, each list would hold fifty snapshots, the first of them with 0.5 followed by zeros. If it refreshed once but too early, the count would be right and the snapshot would differ. Both mistakes fail, and they fail with different messages.

The same test then uses the array form for a partial write of -1, -2 and -3. The second snapshot must hold those three values followed by the untouched 3.5 to 49.5. This keeps the vector and array forms to the same cost, and it shows that a short write is also finished before the models pull. I clear the snapshots after binding, because binding pulls the parameters once by itself and that pull is not part of the write.

The refresh table has a prior entry that links a distribution and expects no refresh. Linking happens once at set-up, while summing happens in the loop, so I want the sum over a linked prior in the table as well, also with 0 refreshes. Beside it goes a complete step, an array write followed by the sum, which must cost exactly 1. If logLikelihood ever refreshed the models to be safe, the first entry would report 1 instead of 0 and the second 2 instead of 1.

Single calls do not show whether the cost stays flat, so one test runs the step a hundred times with changing values. Before each sum it checks that the write has evaluated no prior. After the sum it checks that refreshes and both call counters equal the step number. It also compares lastX with the values just written. That last check matters if someone later tries to save evaluations by remembering results: at step 2 the first cell holds 2.0, and a remembered term from step 1 would leave lastX at 1.0 and calls at 1. A free cell between the two priors makes sure that the pairing of cell and prior does not slip.

I considered timing the loop and decided against it. A time limit depends on the machine and the build type, and on a busy host it would fail for reasons unrelated to the store. Counts are exact, repeatable, and name the operation that became more expensive. They also leave the store free to change its containers or its loops, as long as the models and priors see the same traffic.

No production code has to change. The header already promises that setPlainValues writes first and refreshes afterwards, and that the sum ends at a value outside the support, so the new expectations restate documented behaviour as counts. The existing expectations all stay as they are. The hundred steps involve three cells, one model and two trivial priors, so they should add next to nothing to the running time of the suite.

@@ -55,6 +55,18 @@
 private:
   // Not owned: the vector belongs to the test and must outlive the model.
   std::vector<std::string>* log_;
+};
+
+// Records the store's plain values at the moment of each refresh.
+class SnapshotModel : public CountingTestModel {
+public:
+  // The snapshot is taken before the base update pulls, so it shows what the store held when it
+  // decided to refresh.
+  void updateParameters() override {
+    if (parameterManager() != nullptr) seen.push_back(parameterManager()->plainValues());
+    CountingTestModel::updateParameters();
+  }
+  std::vector<std::vector<double>> seen;
 };
 
 // Cells come from defineParam (value 0) and from initParam by name, by name and id, or with an
@@ -166,6 +178,20 @@
        },
        0},
       {"prior", [&prior](kOSParameterManager& s) { s.linkDistributionToParam(&prior, "a", ""); }, 0},
+      {"sum over a linked prior",
+       [&prior](kOSParameterManager& s) {
+         s.linkDistributionToParam(&prior, "a", "");
+         s.logLikelihood(false);
+       },
+       0},
+      // What an optimiser or sampler does per proposal: only the write refreshes.
+      {"write and sum",
+       [&prior, &values](kOSParameterManager& s) {
+         s.linkDistributionToParam(&prior, "a", "");
+         s.setPlainValues(values, 2);
+         s.logLikelihood(false);
+       },
+       1},
       {"reads",
        [](kOSParameterManager& s) {
          s.valueForParam("a");
@@ -223,6 +249,38 @@
   EXPECT_DOUBLE_EQ(second.a, 9.0);
 }
 
+// A vector write costs one refresh per bound model however many cells it writes, and the refresh
+// comes after the last cell is written, so no model pulls from a half-written vector.
+TEST(ParameterStore, SetPlainValuesRefreshesOnceWithAllValuesInPlace) {
+  const int cells = 50;
+  kOSParameterManager store;
+  store.initParam("a", 0.0);
+  for (int i = 1; i < cells; ++i) store.initParam("p" + std::to_string(i), 0.0);
+  SnapshotModel first, second;
+  first.bind(&store);
+  second.bind(&store);
+  // Binding pulls once by itself; only the writes below are of interest.
+  first.seen.clear();
+  second.seen.clear();
+  std::vector<double> values;
+  for (int i = 0; i < cells; ++i) values.push_back(i + 0.5);
+  store.setPlainValues(values);
+  for (const SnapshotModel* model : {&first, &second}) {
+    ASSERT_EQ(model->seen.size(), 1u);
+    EXPECT_EQ(model->seen[0], values);
+    EXPECT_DOUBLE_EQ(model->a, 0.5);
+  }
+  // A partial write through the array form: the new head and the untouched tail, again at once.
+  double head[] = {-1.0, -2.0, -3.0};
+  store.setPlainValues(head, 3);
+  for (int i = 0; i < 3; ++i) values[i] = head[i];
+  for (const SnapshotModel* model : {&first, &second}) {
+    ASSERT_EQ(model->seen.size(), 2u);
+    EXPECT_EQ(model->seen[1], values);
+    EXPECT_DOUBLE_EQ(model->a, -1.0);
+  }
+}
+
 // Each detach edits the list the destructor walks; every model must end up
 // detached and nothing may be read after it was removed (ASan).
 TEST(ParameterStore, DestructorDetachesEveryBoundModel) {
@@ -323,9 +381,17 @@
   EXPECT_DOUBLE_EQ(p2.lastX, 2.0);
   EXPECT_DOUBLE_EQ(p3.lastX, 3.0);
   EXPECT_EQ(unused.calls, 0);
+  // One sum evaluates each linked prior once.
+  EXPECT_EQ(p1.calls, 1);
+  EXPECT_EQ(p2.calls, 1);
+  EXPECT_EQ(p3.calls, 1);
   // A later link replaces the earlier prior.
   store.linkDistributionToParam(&p3, "a", "");
   EXPECT_DOUBLE_EQ(store.logLikelihood(false), -1.25);
+  // The replaced prior is not consulted again; p3 now serves two cells, one call for each.
+  EXPECT_EQ(p1.calls, 1);
+  EXPECT_EQ(p2.calls, 2);
+  EXPECT_EQ(p3.calls, 3);
 }
 
 // A term of -DBL_MAX ends the sum at once: the result is -DBL_MAX, later priors are never called,
@@ -349,6 +415,9 @@
   // With false the same result comes back silently.
   EXPECT_EQ(store.logLikelihood(false), -DBL_MAX);
   EXPECT_EQ(quiet.release(), "");
+  // The silent sum stops just as early: a's prior was called once per sum, c's never.
+  EXPECT_EQ(p1.calls, 2);
+  EXPECT_EQ(p3.calls, 0);
 }
 
 // Infinite and NaN terms do not end the sum; infinite ones are reported.
@@ -384,6 +453,35 @@
   }
 }
 
+// The step that optimisers and samplers repeat, a write of the plain values and a sum of the
+// priors, costs one refresh and one call per prior each time, always at the values just written.
+TEST(ParameterStore, RepeatedStepsCostOneRefreshAndOneCallPerPrior) {
+  kOSParameterManager store;
+  FixedPrior p1(-1.0), p2(-0.5);
+  store.initParam("a", 0.0);
+  store.initParam("free", 0.0);  // no prior, between two cells with one
+  store.initParam("Kd", "sed2", 0.0);
+  store.linkDistributionToParam(&p1, "a", "");
+  store.linkDistributionToParam(&p2, "Kd", "sed2");
+  CountingTestModel model;
+  model.bind(&store);
+  model.refreshes = 0;
+  for (int step = 1; step <= 100; ++step) {
+    SCOPED_TRACE(step);
+    double values[] = {1.0 * step, -1.0 * step, 0.5 * step};
+    store.setPlainValues(values, 3);
+    // The write alone evaluates no prior.
+    EXPECT_EQ(p1.calls, step - 1);
+    EXPECT_EQ(p2.calls, step - 1);
+    EXPECT_DOUBLE_EQ(store.logLikelihood(false), -1.5);
+    EXPECT_EQ(model.refreshes, step);
+    EXPECT_EQ(p1.calls, step);
+    EXPECT_EQ(p2.calls, step);
+    EXPECT_DOUBLE_EQ(p1.lastX, values[0]);
+    EXPECT_DOUBLE_EQ(p2.lastX, values[2]);
+  }
+}
+
 // A redefined key leaves its old cell, with its prior, behind without key.
 TEST(ParameterStore, PriorOfACellWithoutKeyIsReportedAsUnknown) {
   // Redefining a makes a new cell. The old cell keeps its value and prior but loses its key.
